The test of the build-time client's files covers only a product directory where every file is missing. A check that reported a file as missing although it is there would still pass. Please cover the opposite state too: a file that is present in the product directory is no longer reported, while the files that are still missing keep their own messages, down to an empty report once the whole set is there. The existing expectations for ZOR_LANG unset and set to ENU must stay as they are. This matters because a false "does not exist" sends users after a problem they do not have.

BuildtimeClientFileNamesFollowZorLang runs checkBuildtimeClient for two values of ZOR_LANG and compares the report with four CHK0008R lines: the B/T resource file, the B/T help file, the VRK/9 definition file and the VRK/9 resource file. In both rounds nothing creates any of these files, so the test only ever sees the state where everything is missing. The file names are pinned down well, but the existence test behind them is not pinned down for this client.

The consequence is easy to show. If checkBuildtimeClient printed its four lines unconditionally, or looked in the wrong directory, this test would still pass, because four complaints are exactly what it expects. What is missing is a run in which some or all of the files exist and the report shrinks accordingly.

A run of this check needs some preparation. HELP and PATH must be unset, ZOR_LANG must be set and the variable store released so that the new value is read. checkDatabaseClient then has to run first on the same log, so that its once-a-run output can be cut off. All of this sits inside the test body today. A second test would have to copy it, and the part that erases the database output is just the kind of detail that goes wrong in a copy. I therefore move the preparation into a helper in the anonymous namespace, checkBuildtimeFiles, which takes the product directory and the language and returns the reported lines. Its shape follows checkHelpFile.

I considered keeping the loop and calling checkBuildtimeClient a second time on the same log after creating the files. That works on paper, since the database part comes only once a run, but it ties the result to the state left by the first call. A new log and a released variable store for every check make each result independent. Inside the helper I keep the inner scope around the log, so the text is still read after the log is destroyed, as it is now. The helper also releases the store before it returns, so no value read under its temporary ZOR_LANG survives, and the release at the end of the old test is no longer needed.

For the new test I create the files one at a time instead of all at once. A single run with the full set would show that an empty report is possible, but not that each message belongs to its own file. If the definition file and the second resource file had their messages swapped, for instance, the all-present run would not notice. Creating the files in report order and dropping the first remaining line after each one pins down both the pairing and the order.

Take ENU as the example. With an empty product directory the report has four lines, starting with the one for zorprbenu.dll. After zorprbenu.dll is created, the expected report is the remaining three, starting with zorphbenu.hlp; after zorphbenu.hlp it is two, after zorpmpenu.df one, and after zorgoenu.dll none. The present lines never reach any state but the first. With ZOR_LANG unset the existing test still expects names ending in eu, for example zorprbeu.dll, and with ENU it expects zorprbenu.dll, exactly as before.

The directory needs some care. The existing test can use a fixed path because it wants nothing to be there. The new one has to write files, and on Windows the test machine is an ordinary temporary folder, so the path comes from windowsPath. Because that path differs between platforms, I take the expected lines from the first run instead of spelling them out; their wording is already fixed by the older test. An ASSERT_EQ on the count of four stops the test before the loop erases from a list that is too short.

The created files are empty, including the two with the extension dll. That should be enough: checkProductFile is documented to accept a library that the system can load, and otherwise to look for the file in the base directory, so an empty library should count as present there. checkBuildtimeClient probably does nothing with these files beyond that existence check, and this is the one assumption the new test rests on.

Since HELP and PATH are unset inside the helper, only the product directory can supply the files, apart from whatever the system's own library search finds. Searching along HELP is a separate matter, and I leave it to the test that uses checkHelpFile. No header or production code has to change.

@@ -14,6 +14,29 @@
   ReportLog::Text text;
   ReportLog log(text, ThresholdUpdate);
   checkProductFile(log, "c:\\corvanta", "HELP", "zorphb", "enu", ".hlp", "B/T help");
+  return test_support::splitLines(text.file);
+}
+
+/// Checks the build-time client with `directory` as its product directory,
+/// HELP and PATH unset and ZOR_LANG set to `language` (unset when null);
+/// returns what was reported.
+std::vector<std::string> checkBuildtimeFiles(const std::string& directory, const char* language) {
+  ScopedEnvironment help("HELP", nullptr);
+  ScopedEnvironment path("PATH", nullptr);
+  ScopedEnvironment lang("ZOR_LANG", language);
+  releaseVariableStore();
+  CheckOptions options;
+  options.productPath = options.dllDirectory = directory;
+  ReportLog::Text text;
+  {
+    ReportLog log(text, ThresholdUpdate);
+    // The database-client part comes once a run; let it come here, unseen.
+    checkDatabaseClient(log, options);
+    const std::size_t seen = text.file.size();
+    checkBuildtimeClient(log, options);
+    text.file.erase(0, seen);
+  }
+  releaseVariableStore();
   return test_support::splitLines(text.file);
 }
 
@@ -45,26 +68,11 @@
 // product default EU when it is set nowhere.
 TEST(ProductFile, BuildtimeClientFileNamesFollowZorLang) {
   TestMachine machine;
-  ScopedEnvironment help("HELP", nullptr);
-  ScopedEnvironment path("PATH", nullptr);
-  CheckOptions options;
-  options.productPath = options.dllDirectory = "c:\\corvanta";
   for (auto [language, suffix] :
        {std::pair<const char*, const char*>{nullptr, "eu"}, {"ENU", "enu"}}) {
-    ScopedEnvironment lang("ZOR_LANG", language);
-    releaseVariableStore();
-    ReportLog::Text text;
-    {
-      ReportLog log(text, ThresholdUpdate);
-      // The database-client part comes once a run; let it come here, unseen.
-      checkDatabaseClient(log, options);
-      const std::size_t seen = text.file.size();
-      checkBuildtimeClient(log, options);
-      text.file.erase(0, seen);
-    }
     const std::string s = suffix;
     EXPECT_EQ(
-        test_support::splitLines(text.file),
+        checkBuildtimeFiles("c:\\corvanta", language),
         (std::vector<std::string>{
             "CHK0008R: The B/T resource file 'c:\\corvanta\\zorprb" + s + ".dll' does not exist.",
             "CHK0008R: The B/T help file 'c:\\corvanta\\zorphb" + s + ".hlp' does not exist.",
@@ -74,5 +82,20 @@
                 ".dll' does not exist."}))
         << (language ? language : "ZOR_LANG unset");
   }
-  releaseVariableStore();
 }
+
+// Each file put into the product directory takes its own line, and no other,
+// out of the report; with the whole set there, nothing is reported.
+TEST(ProductFile, BuildtimeClientFilesAreFoundInTheProductDirectory) {
+  TestMachine machine;
+  machine.directory("drive_c/product");
+  const std::string directory = machine.windowsPath("drive_c/product");
+  std::vector<std::string> missing = checkBuildtimeFiles(directory, "ENU");
+  ASSERT_EQ(missing.size(), 4u);
+  // In the order of the report.
+  for (const char* name : {"zorprbenu.dll", "zorphbenu.hlp", "zorpmpenu.df", "zorgoenu.dll"}) {
+    machine.file(std::string("drive_c/product/") + name, "");
+    missing.erase(missing.begin());
+    EXPECT_EQ(checkBuildtimeFiles(directory, "ENU"), missing) << name;
+  }
+}
